The HSI's outer, middle and inner marker tiles differ only in tile colour and in one letter. The marker tone that a pilot hears has its own rhythm: dashes for the outer marker, alternating dots and dashes for the middle, dots for the inner. Nothing on the tile ties that sound to the picture. Please show each marker's keying pattern on its tile beneath the letter, so that the tile can be matched with the tone and told apart without relying on colour. Bitmap ids and sizes, tile colours and letters must stay as they are, and the no-marker bitmap must stay blank.

`marker_tile` fills a rounded tile in the given colour and centres one bold letter on it in `art::kNearBlack`. The calls for 0x2801, 0x2802 and 0x2803 pass a colour and "O", "M" or "I", and that is all that separates the three pictures. The aural signal carries more information than this: the outer marker is keyed in dashes, the middle in alternating dots and dashes, and the inner in dots. I want that rhythm on the tile as a second cue that does not depend on colour.

The tile is 40 by 33 pixels with its corner at (28, 3), so it covers columns 28 to 68 and rows 3 to 36. Today the letter is centred at `y + h / 2`, which is 19.5. At 24 pixels per em a capital is probably about 17 pixels high, so it ends near row 28 and leaves roughly 8 pixels beneath it. A row of marks directly under it would look cramped. Raising the letter by 4 pixels to a centre of 15.5 should put its lower edge near row 24 and still leave a few pixels of tile above it. The marks can then start at `y + h - 8`, which is row 28, and with a height of 3 they end at row 31, which leaves 5 pixels of tile below them. The font size can stay at 24.

For the horizontal sizes I make a dot 3 pixels wide and the gap 2, and I derive the dash as two dots plus the gap between them, which is 8. With that relation one dash occupies exactly the space of two dots. "---" is 24 pixels of dashes plus 4 of gaps, ".-.-" is 22 plus 6, and "......" is 18 plus 10, so all three rows are 28 pixels wide. Centred on column 48, each row runs from 34 to 62. These are whole pixel positions, so the rectangles have crisp edges, and the three tiles look like one family.

I considered drawing the patterns as text with `art::text_centred`, because hyphens and full stops are in the font. However, a full stop sits on the baseline while a hyphen sits well above it, and their widths depend on the face, so the row would be uneven and hard to place on whole pixels. `art::fill_rect` gives exact control. I also considered one separate drawing routine per marker, but only the pattern differs, so a short string of '-' and '.' passed beside the letter is simpler and keeps the call sites readable.

The row is measured by summing each mark's width plus a gap, starting from minus one gap, so that the last mark adds no trailing space. The same width function then serves both measuring and drawing, so the two cannot drift apart. Any character other than '-' counts as a dot, which is enough for three fixed literals inside this file.

The colour of the marks matters because the host treats pure black as transparent. Black marks would be holes in the tile through which the background shows. `art::kNearBlack` is opaque and already colours the letter, so the marks match it. It also contrasts with the blue, amber and white tiles alike.

For the outer tile, row 29 is plain tile colour across columns 34 to 62 under the present lines, apart from any lower edge of the letter that may reach it. With the new lines it is near-black over columns 34 to 42, 44 to 52 and 54 to 62, with tile colour in the two gaps. For the middle tile the dark spans are 34 to 37, 39 to 47, 49 to 52 and 54 to 62. The upper bound is exclusive in each span.

The ids and the 97 by 39 size passed to `sheet.add` stay the same, so the host finds the same bitmaps. 0x2800 is added without any drawing and remains entirely transparent. A test should sample row 29 of the three tiles and check those dark spans and the gaps, check the six separate dots of the inner tile, and confirm that 0x2800 has no pixel other than black. The appearance of the raised letter is best checked by eye in the rendered bitmaps.

@@ -4,7 +4,8 @@
 // heading h the rose's h lies under the lubber line. The deviation bar is a
 // short bar across the middle of a large texture, shown through a disc
 // window round the card's centre; the course arrow carries the dots that
-// mark half and full scale (30 and 60 pixels) across it.
+// mark half and full scale (30 and 60 pixels) across it. A marker beacon tile
+// carries its letter and, under it, the keying of that marker's tone.
 #include "art.h"
 
 #include <cmath>
@@ -263,12 +264,37 @@
 
 // --- Marker beacon 0x2800 .. 0x2803 -----------------------------------------------
 
-void marker_tile(cairo_t* cr, Rgb tile, const char* letter) {
+// The keying of a marker's tone is written as '-' for a dash and '.' for a
+// dot. A dash is as long as two dots and the gap between them, so that three
+// dashes, two dot-dash pairs and six dots make rows of the same width.
+constexpr double kDotWidth = 3, kKeyGap = 2;
+constexpr double kDashWidth = 2 * kDotWidth + kKeyGap;
+constexpr double kKeyHeight = 3;
+
+double key_width(char key) { return key == '-' ? kDashWidth : kDotWidth; }
+
+// A row of dots and dashes centred on `cx`, its upper edge at `top`.
+void keying_row(cairo_t* cr, const std::string& keying, double cx, double top) {
+  double width = -kKeyGap;  // no gap after the last mark
+  for (char key : keying) {
+    width += key_width(key) + kKeyGap;
+  }
+  double x = cx - width / 2;
+  for (char key : keying) {
+    art::fill_rect(cr, x, top, key_width(key), kKeyHeight, art::kNearBlack);
+    x += key_width(key) + kKeyGap;
+  }
+}
+
+// A tile with the marker's letter and the keying of its tone below.
+void marker_tile(cairo_t* cr, Rgb tile, const char* letter, const char* keying) {
   const double w = 40, h = 33, x = 28, y = 3;
   art::set_colour(cr, tile);
   art::rounded_rect_path(cr, x, y, w, h, 3);
   cairo_fill(cr);
-  art::text_centred(cr, art::sans(24, true), art::kNearBlack, x + w / 2, y + h / 2, letter);
+  // The letter stands a little above the middle to make room for the keying.
+  art::text_centred(cr, art::sans(24, true), art::kNearBlack, x + w / 2, y + h / 2 - 4, letter);
+  keying_row(cr, keying, x + w / 2, y + h - 8);
 }
 
 }  // namespace
@@ -288,7 +314,7 @@
     deviation_window(sheet.add(id + 1, kGaugeWidth, kGaugeHeight));
   }
   sheet.add(0x2800, 97, 39);  // no marker: blank
-  marker_tile(sheet.add(0x2801, 97, 39), Rgb{0, 110, 255}, "O");
-  marker_tile(sheet.add(0x2802, 97, 39), Rgb{255, 200, 0}, "M");
-  marker_tile(sheet.add(0x2803, 97, 39), art::kWhite, "I");
-}
+  marker_tile(sheet.add(0x2801, 97, 39), Rgb{0, 110, 255}, "O", "---");
+  marker_tile(sheet.add(0x2802, 97, 39), Rgb{255, 200, 0}, "M", ".-.-");
+  marker_tile(sheet.add(0x2803, 97, 39), art::kWhite, "I", "......");
+}
